The signal handling of the terminal modes repeats itself. Five handlers each save errno at the top and put it back at the bottom by hand, two of them differ only in the event they report, the check for an ignored signal is written out twice, and a stop and a continue end with the same two steps. A new handler that forgets one of these steps would fail rarely and be hard to trace. State each of these rules in one place. Signals, their order and their effects must stay as they are.

The handlers onFatalSignal, onStop, onContinue, onInterrupt and onResize all open with a local savedErrno and close by assigning it back to errno. The rule behind this is sound: a handler may run between a failed system call and the code that reads errno, so it has to leave errno as it found it. The weakness is that the rule exists only as a habit, repeated five times, with its two halves at opposite ends of each function.

None of the five breaks the rule today, so this is a matter of structure and not a bug. But a handler that gains an early return, or a new one copied without its last line, would corrupt errno only when a signal lands in a very small window. Such a mistake is almost impossible to find from its symptoms, so I want the restoring half to follow from the saving half automatically.

I do this with a small class, ErrnoKept, whose constructor reads errno and whose destructor writes it back. Each handler declares one as its first statement. An object tied to a scope suits this code, because the handover signals are already held that way by HandoverSignalsHeld, so a reader meets a familiar idiom. I give it a user-provided constructor so that a const local of the type is plainly valid, and I delete the copies because two objects writing back the same value would make no sense.

The alternative is a wrapper template that takes the handler's body as a parameter and saves errno around the call. That also states the rule once, but every registration would then have to name the wrapper, and onStop, which installs itself again, would have to name its own wrapped form. The scoped object leaves registration alone and keeps each handler readable by itself.

Take an interrupted call that has just left errno at EINTR, and a resize that arrives before the caller reads it. Under the present lines onResize stores EINTR, notify may change errno if its write fails, and the last statement puts EINTR back. Under the new lines the constructor stores EINTR and the destructor puts it back after notify returns. The interrupted code sees EINTR in both cases.

onInterrupt and onResize are the same function except for the enumerator passed to notify. I replace them with one template, onReported, whose parameter is the TerminalEvent. A signal handler receives only the signal number, so the event has to be fixed at compile time or looked up from that number. The template argument avoids a lookup table and puts the event beside the signal where the handler is installed: SIGWINCH with TerminalEvent::Resized, SIGINT with TerminalEvent::Interrupted. The event loop still gets the same events from the same signals.

onStop and onContinue both finish with takeTerminal followed by notify(TerminalEvent::Continued). The order matters, since the loop should not be told to draw before the terminal has been taken. I move the pair into takeTerminalAgain, which both handlers call. I do not have onStop call onContinue directly, although it would work, because a handler called as an ordinary function with an invented signal number reads worse than a named step.

The signal sets have a smaller repetition. handoverSignals declares a set, empties it and adds SIGTSTP and SIGCONT by name, and onStop goes through the same declare, empty and add sequence for SIGTSTP alone. A helper, signalSet, takes the signals as arguments and returns the filled set. handoverSignals now starts from SIGTSTP and SIGCONT and then adds the fatal signals that are not faults. The order of insertion changes, but a signal set has no order, so its contents are identical. The helper calls only sigemptyset and sigaddset, so it stays fit for use inside a handler.

I leave the sequence inside onStop exactly as it is: the default action is set, SIGTSTP is unblocked, and only then is it raised. It is tempting to share the default-then-raise step with onFatalSignal, but there the signal is delivered after the handler returns, while onStop needs the stop to happen in the middle of its body. Raising before unblocking would also merge with a SIGTSTP that is already pending, where the present order can stop twice. That would be a change of behaviour, so the two handlers keep their own lines here.

installUnlessIgnored and installDefaultUnlessIgnored contain the same query and the same comparison with SIG_IGN; they differ only in the last call, install in one and std::signal with SIG_DFL in the other. SIG_DFL has the type of a handler, so installUnlessIgnored can take it directly and the second function has no reason to exist. I considered a separate predicate shared by both, but that would keep two functions where one is enough.

This means the defaults now go in through install and so through sigaction. The mask and flags that install probably sets concern handlers that run, and with SIG_DFL no handler runs, so they should have no effect; I still want to check its body for anything that assumes a real function. Signals whose disposition cannot be changed are refused by sigaction just as they are by std::signal, and both paths ignore that result.

Two inputs show the equivalence in the destructor. If SIGHUP was ignored at the start, as under nohup, the query finds SIG_IGN and returns, before and after, so it stays ignored. If SIGTERM has its handler installed, the comparison fails and the disposition becomes SIG_DFL, previously through std::signal and now through install. The destructor needs this action both for the fatal signals and for SIGTSTP, SIGCONT and SIGWINCH, so I name it once there as a local lambda. The lineMode_ condition is untouched.

In the constructor, SIGCONT and SIGWINCH keep using install rather than installUnlessIgnored, so they are still handled even when they were ignored at the start. That difference from SIGTSTP is existing behaviour, and folding all three into one loop would lose it. Only the name of the handler for SIGWINCH changes, and in line mode only the one for SIGINT.

Nothing in the class's interface changes, so PosixConsole and PosixPlatform go on using it as they do. A test should pin down behaviour rather than the helpers: raising SIGWINCH puts one 'W' on the event pipe and leaves a preset errno alone, SIGINT in line mode puts an 'I' there, and after destruction a signal that was ignored at the start is still ignored while a handled one is back to SIG_DFL. A run on a pseudo-terminal that is stopped and continued should also end in raw mode with a 'C' reported. These checks should hold equally before and after the work, which is what I expect of it.

@@ -68,19 +68,24 @@
     }
 }
 
+// The set of the given signals; async-signal-safe.
+sigset_t signalSet(auto... signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    (sigaddset(&set, signals), ...);
+    return set;
+}
+
 // The signals from outside whose handlers give the terminal back or have it taken again: every
 // fatal one but the faults, and the stop and the continue. They are held while the terminal
 // changes hands and while one of the handlers runs, so that every handler finds the modes and
 // the marks `held` and `taken` agreeing. SIGTTOU and SIGTTIN are never held (a background job
 // must still stop).
 sigset_t handoverSignals() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = signalSet(SIGTSTP, SIGCONT);
     forEachFatalSignal([&](int signal) {
         if (!isOneOf(signal, FAULT_SIGNALS)) sigaddset(&set, signal);
     });
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
     return set;
 }
 
@@ -178,65 +183,68 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Puts errno back, at the end of its lifetime, as the interrupted code left it: every handler
+// begins with one. Async-signal-safe.
+class ErrnoKept {
+  public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int saved_;
+};
+
 void onFatalSignal(int signal) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     giveTerminalBack(QueuedOutput::Discarded);
     // Then die as the signal's default would: it is delivered again once the handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-    errno = savedErrno;
+}
+
+// The end of every stop, caught or not: the terminal is taken first, and only then is the loop
+// told to draw the screen again.
+void takeTerminalAgain() {
+    takeTerminal();
+    notify(TerminalEvent::Continued);
 }
 
 void onStop(int) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     restoreTerminal(QueuedOutput::Discarded);
     // The default stop, so that the kernel's rules hold (an orphaned process group is not
     // stopped). Whether stopped and continued or not stopped at all, the terminal is taken
     // back here, and the loop draws the screen again.
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = signalSet(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(SIGTSTP);
     install(SIGTSTP, onStop);
-    takeTerminal();
-    notify(TerminalEvent::Continued);
-    errno = savedErrno;
+    takeTerminalAgain();
 }
 
 // After a stop that could not be caught (SIGSTOP), a shell may have changed the modes.
 void onContinue(int) {
-    const int savedErrno = errno;
-    takeTerminal();
-    notify(TerminalEvent::Continued);
-    errno = savedErrno;
-}
-
-void onInterrupt(int) {
-    const int savedErrno = errno;
-    notify(TerminalEvent::Interrupted);
-    errno = savedErrno;
-}
-
-void onResize(int) {
-    const int savedErrno = errno;
-    notify(TerminalEvent::Resized);
-    errno = savedErrno;
+    const ErrnoKept errnoKept;
+    takeTerminalAgain();
+}
+
+// For a signal that the loop alone answers: the handler does no more than report it.
+template <TerminalEvent Event>
+void onReported(int) {
+    const ErrnoKept errnoKept;
+    notify(Event);
 }
 
 // A signal ignored when the program started (nohup, a background job of a script) stays
-// ignored.
+// ignored, both when its handler would be installed and when its default (`handler` is then
+// SIG_DFL) would be put back.
 void installUnlessIgnored(int signal, void (*handler)(int)) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     install(signal, handler);
-}
-
-void installDefaultUnlessIgnored(int signal) {
-    struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-    std::signal(signal, SIG_DFL);
 }
 
 bool detectLinuxConsole(int fd) {
@@ -277,7 +285,7 @@
     forEachFatalSignal([](int signal) { installUnlessIgnored(signal, onFatalSignal); });
     installUnlessIgnored(SIGTSTP, onStop);
     install(SIGCONT, onContinue);
-    install(SIGWINCH, onResize);
+    install(SIGWINCH, onReported<TerminalEvent::Resized>);
     std::set_terminate([] {
         giveTerminalBack(QueuedOutput::Discarded);
         std::abort();
@@ -291,14 +299,15 @@
 TerminalModes::TerminalModes(Lines, int fd) : lineMode_(true) {
     hook.displayFd = fd;
     openEventPipe();
-    installUnlessIgnored(SIGINT, onInterrupt);
+    installUnlessIgnored(SIGINT, onReported<TerminalEvent::Interrupted>);
 }
 
 TerminalModes::~TerminalModes() {
     restore();
-    forEachFatalSignal(installDefaultUnlessIgnored);
+    const auto putDefaultBack = [](int signal) { installUnlessIgnored(signal, SIG_DFL); };
+    forEachFatalSignal(putDefaultBack);
     if (!lineMode_) {
-        for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) installDefaultUnlessIgnored(signal);
+        for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) putDefaultBack(signal);
     }
     for (int& end : hook.events) {
         if (end >= 0) close(end);
